Switching between open projects does not keep how each one is being looked at. Coming back to a tab shows it with whatever zoom, pan, rotation, mirroring, animation frame and layer list position the project on screen just had, so a turned close-up of one drawing is applied to another of a different size, and the place where the user was working is lost. Each open project should come back from its tab as the user left it, including when the current project is closed and a tab takes its place. A tab with no remembered view should appear fitted and upright on its first frame.

The view of the canvas exists once in the program. The zoom, the pan, the quarter turns, the free angle and the mirror flag are fields of `screen`, the animation frame is `engine.frame`, and the first row of the layers list is `layerList.scroll`. None of them belongs to a project, yet the user reads all of them as part of the project on screen.

The code that opens a file already accepts that these values must not leak from one project to the next. `showOpened` sets the frame to 0, fits the view, puts the layers list back to its first row, and clears the rotation, the angle and the mirror flag. `resumeTab` has no counterpart: it clears the popup, closes the form and calls `swapTab(i)`. `swapTab` belongs to the project side, which probably knows nothing about the window, so the tab that becomes current inherits the view of the project that was just parked.

Take project A at zoom 4, `panX` 300 and one quarter turn. The user opens B in another tab, and `showOpened` gives B zoom 0, no pan and no rotation. On the way back to A, nothing restores A's view, so A appears with zoom 0, pan 0 and rotation 0. If the user has meanwhile zoomed B to 2 and mirrored it, A appears at zoom 2 and mirrored. With the new code A comes back at zoom 4, `panX` 300 and one quarter turn, and B gets its zoom 2 and its mirror when it is resumed.

The layers list shows the same fault in another form. If A is scrolled to row 20 of a long stack and the user resumes a project with two layers, `layerList.scroll` stays at 20 under the present lines. The list then probably starts past its last row. With a scroll position kept per project, the short project returns with the value it had itself, or with 0 when none was kept.

The smallest fix would be to call the reset of `showOpened` from `resumeTab` as well. That stops the leak, but it throws away the user's place on every switch, and switching back and forth to compare two drawings is the main reason to have tabs. I prefer to remember the view, and to use the fitted one only as the fallback.

The natural home for a remembered view would be the `Workspace` record, but that record sits on the project side and holds what is saved or rescued. Putting window state there would mix the two and would change a header that other files use. I keep the views here instead, in `parkedViews`, a map keyed by the project's rescue key. A position in `sessions.tabs` would be a poor key, because Ctrl+Tab moves the tabs around and closing one removes its position. The rescue key is stored in each `Workspace`, so it travels with the tab.

The key of the current project comes from `rescueKey()`, which makes the key if it does not exist yet. I call it before the project is parked, so the parked `Workspace` should carry the same key. That agreement is worth a check in a test with an untitled project, since its key comes from the clock and not from a path.

The order inside `resumeTab` matters. I take the view of the incoming tab out of the map first, then keep the view of the outgoing project, then swap, and only then apply the incoming view. Taking before keeping matters when the same file is open twice, because both projects then have the same key. With the opposite order the outgoing view would overwrite the incoming one just before it is read. Applying after the swap means that anything `swapTab` does to the frame cannot undo the restored value.

Three or more open projects on the same file still share one entry, so one of them may come back with a sibling's view or fitted. That is harmless, and I do not think it justifies a second kind of identifier for tabs.

A project becomes a tab in two more places. `openTab` parks the current project directly, so it has to keep the view before `park()`. If the load then fails, the kept entry stays in the map while the project is still current, and it is overwritten the next time this view is kept. The other place is the "Nuevo en otra pestaña" button, which opens the form with `asTab` set. The parking probably happens when the form is accepted, in code that knows nothing of this map, so I keep the view when the button is pressed. The form is modal, so the view should not change in between.

`closeTab` goes through `resumeTab`, so the last tab gets its own view back without extra work. The same call also keeps a view for the project being closed, which is useless once `pop_back` has dropped it. After that I remove the map entries whose key belongs to no tab. This also clears a leftover from a form that was cancelled, and it leaves an entry alone while another tab still uses the key.

Since `TabView` has defaults that describe a freshly opened project, `showOpened` can apply a default view through the same function that restores a kept one. The list of fields to set then exists in one place. I still call `fitView()` first, in case it does more than set the zoom and the pan. The results of opening a file stay the same: frame 0, first row of the layers list, fitted and upright, with the form and the popup closed.

Applying a view ends with `changed()`, because the screen keeps a cached image of the canvas that is tied to the revision counter. `swapTab` probably bumps the counter already, but the view is applied after it, and an additional bump costs one redraw at most. I leave `screen.scale` out of the record because it is worked out for each frame from the zoom and the window size.

A test should set distinct values for zoom, pan, rotation, angle, mirror, frame and layer scroll in one project, switch to another with different values, and switch back, checking both directions. It should also close the current project and find the last tab's own values in place, and resume a tab that was pushed without a kept view and find it at zoom 0, upright and on frame 0. A round trip of Ctrl+Tab through three projects would confirm that the views follow their tabs when the list is rotated.

@@ -1,7 +1,9 @@
 // The open projects and the rescue copies in the interface: the projects
-// popup ("tabs"), the recovery popup ("rescues"), their commands, Ctrl+Tab
-// and the once-a-second rescue step.
+// popup ("tabs"), the recovery popup ("rescues"), their commands, Ctrl+Tab,
+// the view each parked project comes back with and the once-a-second rescue
+// step.
 #include <algorithm>
+#include <map>
 
 #include "engine/clock.h"
 #include "engine/engine_state.h"
@@ -33,6 +35,72 @@
 
 bool mayDiscard() { return !engine.dirty || ask(kDiscard, kAskYesNo) == kAnswerYes; }
 
+// How the user looks at a project. The defaults are those of a project just
+// opened: its first frame, fitted and upright, the layers list at its top.
+struct TabView {
+  double zoom = 0;  // 0 fits the page to the window
+  int panX = 0;
+  int panY = 0;
+  int rotation = 0;  // quarter turns
+  int angle = 0;     // free rotation, degrees
+  bool mirror = false;
+  int frame = 0;        // animation frame shown
+  int layerScroll = 0;  // first row of the layers list
+};
+
+// The views of the parked projects by rescue key: the key goes with its tab
+// when the list is reordered, a position in the list would not.
+std::map<std::string, TabView> parkedViews;
+
+// The view of the current project as it stands.
+TabView currentView() {
+  TabView v;
+  v.zoom = screen.zoom;
+  v.panX = screen.panX;
+  v.panY = screen.panY;
+  v.rotation = screen.rotation;
+  v.angle = screen.angle;
+  v.mirror = screen.mirror;
+  v.frame = engine.frame;
+  v.layerScroll = layerList.scroll;
+  return v;
+}
+
+// Keeps the current project's view; called before the project is parked.
+void keepView() { parkedViews[rescueKey()] = currentView(); }
+
+// The view kept under a key, taken out of the list; the default view when
+// none was kept.
+TabView takeView(const std::string& key) {
+  auto it = parkedViews.find(key);
+  if (it == parkedViews.end()) return {};
+  const TabView v = it->second;
+  parkedViews.erase(it);
+  return v;
+}
+
+// Looks at the current project through v.
+void showView(const TabView& v) {
+  fitView();
+  screen.zoom = v.zoom;
+  screen.panX = v.panX;
+  screen.panY = v.panY;
+  screen.rotation = v.rotation;
+  screen.angle = v.angle;
+  screen.mirror = v.mirror;
+  engine.frame = v.frame;
+  layerList.scroll = v.layerScroll;
+  changed();  // the cached canvas was drawn through another view
+}
+
+// Forgets the views whose project is not a tab (any more).
+void dropStaleViews() {
+  std::erase_if(parkedViews, [](const auto& entry) {
+    return std::none_of(sessions.tabs.begin(), sessions.tabs.end(),
+                        [&entry](const Workspace& w) { return w.Key == entry.first; });
+  });
+}
+
 // The name a tab shows: its file's name, else its book's name.
 std::string tabName(const Workspace& w) {
   std::string n = w.File.empty() ? w.B.Name : lastElement(w.File);
@@ -54,6 +122,7 @@
   btn(x, y + 262, 206, "Nuevo en otra pestaña", false, [room] {
     if (!room) return;
     kit.popup.clear();
+    keepView();  // the project becomes a tab when the form is accepted
     newForm();
     form.asTab = true;
   });
@@ -86,13 +155,9 @@
 
 // A project read in: its first frame, fitted and upright, nothing over it.
 void showOpened() {
-  engine.frame = 0;
-  fitView();
+  showView(TabView{});
   form.open = false;
-  layerList.scroll = 0;
   kit.popup.clear();
-  screen.rotation = screen.angle = 0;
-  screen.mirror = false;
 }
 
 // "openTab": a project file opened in a new tab beside the current one.
@@ -100,6 +165,7 @@
   if (sessions.tabs.size() >= kMaxTabs) return;
   std::string path = choose("tarn", true);
   if (path.empty()) return;
+  keepView();
   sessions.tabs.push_back(park());
   if (Err e = load(path, false)) {
     sessions.tabs.pop_back();  // the current project was not replaced
@@ -117,6 +183,7 @@
   if (!mayDiscard() || sessions.tabs.empty()) return;
   resumeTab(sessions.tabs.size() - 1);
   sessions.tabs.pop_back();  // it holds the project just closed
+  dropStaleViews();          // ... whose view was kept by the switch
 }
 
 // "restore:": a rescue copy opens as a new untitled project.
@@ -138,7 +205,11 @@
   if (i >= sessions.tabs.size()) return;
   kit.popup.clear();
   form.open = false;
+  // Taken before the current view is kept: a file open twice has one key.
+  const TabView next = takeView(sessions.tabs[i].Key);
+  keepView();
   swapTab(i);
+  showView(next);
 }
 
 void cycleTabs() {
